findResultsAreOpenedCopiedAndDraggedOut checks row menus, opening, Extract/Copy, dragging and Find Duplicate Files in a single slot. One failed check therefore hides everything after it, and the name does not say which command broke. Give each of these its own test that starts from a fresh disk, and keep the existing checks. Also cover what the Find lists offer but nothing exercises yet: Send To Notepad, Extract All Files, opening and dragging when the disk is missing and its prompt is cancelled, and copying or dragging a file out of the duplicates list.

The slot findResultsAreOpenedCopiedAndDraggedOut is really five tests in a row. It opens Find Files with an empty mask, compares the menu of each kind of row, opens rows, copies rows, drags rows, and finally triggers findDuplicates to check a second dialog. The sections share one DiskFixture and, apart from the last, one dialog.

The cause of the trouble is how Qt Test reports failures. A failing QCOMPARE or QVERIFY in a slot returns from that slot at once. If the menu of a single row kind gains an entry, the comparison with kind.menu fails, and nothing is learned about opening, copying, dragging or duplicates in that run. The reported function name covers all of them, so it does not point at the command at fault.

The sections also leak state into each other. The duplicates part has to call f.desktop.launches.clear() before it can count launches, because earlier parts have already recorded some. That line exists only because the tests are joined. With a fixture of its own, the duplicates test starts with an empty launches list, so the counts of 1 and 3 hold without clearing anything.

I split the slot at the section boundaries that its comments already mark. The assertions stay where they are, and each section gets a DiskFixture and its own dialog. The cost is a few more program start-ups on a tiny disk, which I accept in return for independent results. Sharing one fixture across slots through init functions would avoid that cost, but it would bring back the dependence on order that I want to remove.

The opening steps would then be repeated in every Find Files test, so they move into a helper, findEverything. It triggers the action, looks up the FindFilesDlg, clears the mask and runs findNow. QVERIFY contains a bare return, so it cannot be used in a function that returns a pointer. The helper therefore returns null when there is no dialog, and each test does QVERIFY(find) itself. That keeps the original check, and a missing dialog is reported in the test that needs it.

Separate tests also make room for commands that are so far checked only as menu text. Send To Notepad is the clearest one. For a.txt the present lines confirm that the menu matches kFileMenu, yet no Find row ever triggers that entry. If it were wired to the row clicked instead of the selection, the present checks would still pass.

The new Notepad test selects readme.txt inside arch.zip and a.txt in DATA/docs, then triggers the entry from the menu of a.txt. The expected launches are "notepad.exe|" followed by the disk path of a.txt, then "notepad.exe|" followed by readme.txt in the temporary folder. I pass the rows to selectResults in the opposite order on purpose. ResultDialog hands out selected entries in list order, and Find Files lists its matches by name, so a.txt must come first whatever order they were selected in. This test has its own fixture so that readme.txt is extracted for the first time there, and the expected file name does not depend on how a second extraction treats an existing file.

Extract All Files ... has the same gap. The existing copy section goes through Extract/Copy ... on a file row, with second.zip merely among the selected rows. I add a step that selects arch.zip alone and triggers the third entry of its own menu. The expected title is "Extract/Copy - from arch.zip", and the destination must hold src/readme.txt and top.txt with their contents. It writes to a separate folder, so the exact listing of the first destination, a.txt, readme.txt and x.txt, is not disturbed. In the dialog callback I name the parameter dialog, because the enclosing test already has a local variable called extract.

Next is the missing disk. The list pane has a test for it, but the Find lists have none, although a user often searches catalogs precisely because the disk is in a drawer. The new test runs the search while the disk is offered, then withdraws it with f.offer(false) and cancels the prompt. Opening a.txt must give exactly one prompt, "Disk labeled DATA was not found.", and no launch.

Dragging from the missing disk is worth its own assertions in that test. DragDropMgr documents that it asks for each unmounted disk before the drag starts, and that no drag starts when the cancelled disks leave no entries. I select two files of DATA, a.txt and top.txt in docs, so the expected result is one prompt rather than two, with log.drags still 0. With a single file selected, a prompt per file could not be told from a prompt per disk.

Both missing-disk tests need the same dialog runner, one that rejects every dialog and records the text of each CInstertDisk. I turn the inline lambda of aMissingDiskIsAskedForAndCancelLeavesIt into a helper, cancelDiskPrompts, and use it in both. The behaviour is the same, since the helper still returns QDialog::Rejected for every dialog. I do not add a case that answers Retry, because which dialog result the program reads as Retry would still have to be checked.

The duplicates section checks opening and the menu, but never copies or drags. I extend it with one row of the set, row 1, which the existing contextMenu(1) check already treats as a file. The row may be the top.txt in docs or the one in arch.zip, and I deliberately do not depend on which. Both are called top.txt and both contain "top", so the copy must produce top.txt with that content, and the drag must deliver exactly one file with it.

I avoid copying or dragging both duplicates at once. Two files with the same name going into one folder raise the question of overwriting or renaming, and these lines do not establish the answer. Selecting one row with ClearAndSelect also matters, because the view still has everything selected from the Enter check just before.

What these tests should pin down is that each Find command acts on the selection and works independently of the others. The checks of the old slot remain, including the drag offering only Qt::MoveAction and the drag with only a disk selected leaving log.drags at 1. The only statement that goes without a replacement is the clearing of launches, and it was preparation rather than a check. Nothing in the program has to change, because the new expectations rest on its documented behaviour and on results the existing tests already rely on.

@@ -207,6 +207,24 @@
   }
 }
 
+// Runs Find Files with an empty mask, which lists everything; null when no dialog came up.
+FindFilesDlg *findEverything(DiskFixture &f) {
+  f.app->frame()->actions()->findFiles->trigger();
+  FindFilesDlg *find = f.app->frame()->findChildren<FindFilesDlg *>().value(0);
+  if (!find) return nullptr;
+  find->maskEdit()->clear();
+  find->findNow();
+  return find;
+}
+
+// Cancels every dialog and notes the text of each insert-disk prompt among them.
+void cancelDiskPrompts(QStringList &prompts) {
+  setDialogRunner([&prompts](QDialog &dialog) {
+    if (auto *insert = qobject_cast<CInstertDisk *>(&dialog)) prompts << insert->text();
+    return int(QDialog::Rejected);
+  });
+}
+
 } // namespace
 
 class FileActionsTest : public QObject {
@@ -231,10 +249,7 @@
     DiskFixture f;
     f.offer(false);
     QStringList prompts;
-    setDialogRunner([&](QDialog &dialog) {
-      if (auto *insert = qobject_cast<CInstertDisk *>(&dialog)) prompts << insert->text();
-      return int(QDialog::Rejected);
-    });
+    cancelDiskPrompts(prompts);
     f.selectRows("DATA/docs", {"a.txt"});
     f.list().openSelection();
     QCOMPARE(prompts, QStringList({"Disk labeled DATA was not found."}));
@@ -318,16 +333,11 @@
     verifyContents({{log.dropped(0) + "/a.txt", "alpha"}});
   }
 
-  void findResultsAreOpenedCopiedAndDraggedOut() {
-    DiskFixture f;
-    f.app->frame()->actions()->findFiles->trigger();
-    FindFilesDlg *find = f.app->frame()->findChildren<FindFilesDlg *>().value(0);
+  void theMenuOfAFindResultFollowsTheKindOfItsRow() {
+    DiskFixture f;
+    FindFilesDlg *find = findEverything(f);
     QVERIFY(find);
-    find->maskEdit()->clear();
-    find->findNow();
     const ResultListModel &rows = *find->resultModel();
-
-    // The menu follows the kind of the row clicked.
     const struct {
       const char *name, *folder;
       QStringList menu;
@@ -343,6 +353,13 @@
       QVERIFY2(r >= 0, kind.name);
       QCOMPARE(menuLayout(*find->contextMenu(r)), kind.menu);
     }
+  }
+
+  void findResultsAreOpenedByDoubleClickAndEnter() {
+    DiskFixture f;
+    FindFilesDlg *find = findEverything(f);
+    QVERIFY(find);
+    const ResultListModel &rows = *find->resultModel();
 
     // A double-click opens the file, Enter every selected row (a ZIP member extracted
     // first, a folder as itself) and leaves the search alone.
@@ -358,6 +375,26 @@
     QCOMPARE(f.desktop.launches,
              QStringList({"|" + f.disk + "/docs/a.txt", "|" + f.disk + "/docs", "|" + f.temp + "/readme.txt"}));
     verifyContents({{f.temp + "/readme.txt", "read me"}});
+  }
+
+  void sendToNotepadFromFindResultsTakesEverySelectedFile() {
+    DiskFixture f;
+    FindFilesDlg *find = findEverything(f);
+    QVERIFY(find);
+    // Selected in another order than listed: the files are sent in list order.
+    selectResults(*find, {{"readme.txt", "DATA/arch.zip/src"}, {"a.txt", "DATA/docs"}});
+    const int row = resultRow(*find->resultModel(), "a.txt", "DATA/docs");
+    find->contextMenu(row)->actions().at(1)->trigger(); // Send To Notepad
+    QCOMPARE(f.desktop.launches,
+             QStringList({"notepad.exe|" + f.disk + "/docs/a.txt", "notepad.exe|" + f.temp + "/readme.txt"}));
+    verifyContents({{f.temp + "/readme.txt", "read me"}});
+  }
+
+  void extractCopyFromFindResultsLeavesDisksOut() {
+    DiskFixture f;
+    FindFilesDlg *find = findEverything(f);
+    QVERIFY(find);
+    const ResultListModel &rows = *find->resultModel();
 
     // Extract/Copy: the Zip Folder's own dialog, then one for the rest, the disk left out.
     const QString out = freshFolder("found-out");
@@ -376,6 +413,26 @@
     QCOMPARE(entries(out), QStringList({"a.txt", "readme.txt", "x.txt"}));
     verifyContents({{out + "/a.txt", "alpha"}, {out + "/readme.txt", "read me"}});
 
+    // Extract All Files ... on a ZIP file's row extracts it with its folders.
+    const QString whole = freshFolder("found-zip");
+    titles.clear();
+    answerExtracts(titles, [&](CExtract &dialog) {
+      dialog.findChild<QComboBox *>("destination")->setEditText(whole);
+      return true;
+    });
+    selectResults(*find, {{"arch.zip", "DATA"}});
+    find->contextMenu(resultRow(rows, "arch.zip", "DATA"))->actions().at(2)->trigger();
+    QCOMPARE(titles, QStringList({"Extract/Copy - from arch.zip"}));
+    verifyContents({{whole + "/src/readme.txt", "read me"}, {whole + "/top.txt", "top"}});
+  }
+
+  void findResultsAreDraggedOutWithoutDisks() {
+    DiskFixture f;
+    FindFilesDlg *find = findEverything(f);
+    QVERIFY(find);
+    const ResultListModel &rows = *find->resultModel();
+    QTreeView *view = find->resultView();
+
     // Dragging selected rows hands the target exactly those files (the disk stays),
     // prepared at the drop and offered to be moved.
     DragLog log;
@@ -392,9 +449,34 @@
     selectResults(*find, {{"DATA", ""}});
     DiskFixture::dragRow(view, rows.index(resultRow(rows, "DATA", ""), 0));
     QCOMPARE(log.drags, 1);
-
-    // Find Duplicate Files: a double-click opens the first selected file only, Enter all.
-    f.desktop.launches.clear();
+  }
+
+  void findResultsOfAMissingDiskAreLeftWhenItsPromptIsCancelled() {
+    DiskFixture f;
+    FindFilesDlg *find = findEverything(f);
+    QVERIFY(find);
+    const ResultListModel &rows = *find->resultModel();
+    f.offer(false);
+    const QStringList asked{"Disk labeled DATA was not found."};
+    QStringList prompts;
+    cancelDiskPrompts(prompts);
+    selectResults(*find, {{"a.txt", "DATA/docs"}});
+    find->openSelection();
+    QCOMPARE(prompts, asked);
+    QVERIFY(f.desktop.launches.isEmpty());
+
+    // Two files of the disk: it is asked for once and no drag starts.
+    prompts.clear();
+    DragLog log;
+    selectResults(*find, {{"a.txt", "DATA/docs"}, {"top.txt", "DATA/docs"}});
+    DiskFixture::dragRow(find->resultView(), rows.index(resultRow(rows, "a.txt", "DATA/docs"), 0));
+    QCOMPARE(prompts, asked);
+    QCOMPARE(log.drags, 0);
+  }
+
+  void duplicatesAreOpenedCopiedAndDraggedOut() {
+    DiskFixture f;
+    // A double-click opens the first selected file only, Enter all.
     f.app->frame()->actions()->findDuplicates->trigger();
     FindDuplicatesDlg *dupes = f.app->frame()->findChildren<FindDuplicatesDlg *>().value(0);
     QVERIFY(dupes);
@@ -408,6 +490,25 @@
     QTest::keyClick(dupes->resultView(), Qt::Key_Enter);
     QCOMPARE(f.desktop.launches.size(), 3);
     QCOMPARE(menuLayout(*dupes->contextMenu(1)), kFileMenu);
+
+    // One file of the set, whichever copy it is, is copied and dragged out alone.
+    const QModelIndex row = dupes->resultModel()->index(1, 0);
+    dupes->resultView()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+    const QString out = freshFolder("dupes-out");
+    QStringList titles;
+    answerExtracts(titles, [&](CExtract &extract) {
+      extract.findChild<QComboBox *>("destination")->setEditText(out);
+      return true;
+    });
+    dupes->contextMenu(1)->actions().at(3)->trigger(); // Extract/Copy ...
+    QCOMPARE(titles, QStringList({"Extract/Copy - selected file(s)"}));
+    verifyContents({{out + "/top.txt", "top"}});
+    DragLog log;
+    DiskFixture::dragRow(dupes->resultView(), row);
+    QCOMPARE(log.drags, 1);
+    QCOMPARE(log.received.size(), 1);
+    verifyContents({{log.dropped(0), "top"}});
   }
 };
 
